Scripts can choose a menu item only by its position: `d:popup` and `w:menu` both want a number. A script that knows the item as "Bold" or "Close" has to count positions or search the list itself, and it silently chooses something else once the menu's order changes. Both calls should also accept the item's exact text, as `d:menu` and `w:menu_items` report it. A text that matches no item, or more than one, should be an error and queue nothing. Numbers, and strings that read as numbers, must keep their present meaning.

Both calls read their last argument through `ArgInteger(L, 3, "menu item")`. In `DPopup` the number is compared with `info.menu.size()` and queued with `QueuePopupChoice`; in `WMenu` it is cast to 16 bits and goes straight into `QueueMenuChoice`. Neither has a path for a name, although `DescribeItem` has already fetched the pop-up's texts. The script therefore carries a position that says nothing about the intended item, and a menu with one more entry near the top makes the same number choose a different one without any error.

The Lua side can work around this by walking the result of `d:menu` or `w:menu_items`, but then every script repeats the same search and has to decide for itself what a missing or repeated text means. I prefer to accept the text in the same argument position. Separate methods for choosing by text would double the interface for what is one action. The two calls then share one lookup over a vector of item texts, which returns a position counted from 1, and the existing queue functions receive the same kind of number as before.

The delicate point is telling a text from a number. Lua converts freely between "2" and 2, and `ArgInteger` possibly accepts such a string; I still have to check that. So only a value of type `LUA_TSTRING` for which `lua_isnumber` is false counts as a text. Everything else still goes to `ArgInteger`, whatever it does with it. The price is that an item labelled "12" is not chosen by the string "12" and needs its position. I accept that, because reinterpreting a numeric string could quietly change what a working script selects.

The comparison has to happen in one character set. The item texts are in the host's Mac OS Roman, while scripts are UTF-8, so the argument goes through `HostText` first. A text that `d:menu` pushed with `PushHostText` should therefore match when it is handed back, including one such as "Café". The match is exact, with no folding of case and no trimming, since a loose match would bring back the uncertainty that I want to remove. The error messages use the argument as the script wrote it, through `ArgString`.

Repeated texts need a decision. `tb::LastMenuItemNamed` takes the last match, but it works on a menu handle and not on the strings in `info.menu`, and it hides the fact that there was a choice at all. I would rather refuse: when a second equal text turns up, the script gets an error and can fall back on the position. This also covers separators, which probably share one text within a menu.

For a pop-up showing "None", "Bold" and "Italic" in item 3, `d:popup(3, "Bold")` at present hands "Bold" to `ArgInteger`, which probably rejects it as not being an integer. Under the new lines the lookup gives 2, the range test passes, and position 2 is queued. `d:popup(3, "Plain")` raises "the pop-up of item 3 has no item 'Plain'". `d:popup(3, 4)` raises "item 3 has no pop-up item 4" both before and after.

`WMenu` has no texts at hand, so for a text it looks the menu up with `GetMenuHandle` and reads its items, and it raises "no such menu in the menu bar" when the number names none. I do this only for a text. A numeric item is still queued without any lookup, so no new refusal appears for existing calls. The lookup finishes before `QueueMenuChoice`, so a wrong name leaves nothing waiting for the window's loop. A disabled item is found by its text like any other, and what happens to the choice is left to the program, as with a number.

A test should pin down that a text and its position lead to the same choice in both calls, that a missing text and a repeated one each raise an error with nothing queued, that a non-ASCII text matches, and that numbers behave as they do now. The comments on `DMenu` and `WMenuItems` mention only positions as input for the two calls, so they should mention texts too.

@@ -54,6 +54,27 @@
     const long long item = ArgInteger(L, index, "item number");
     if (item < 1 || item > tb::CountDITL(d)) throw LuaError("the dialog has no item " + std::to_string(item));
     return static_cast<std::int16_t>(item);
+}
+
+// d:popup and w:menu take a menu item by its number or by its text. A string that reads as a
+// number, such as "2", does not count as a text and is left to ArgInteger.
+bool IsItemText(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// The position, from 1, of the one item whose text equals the argument exactly. Both sides are
+// compared in the host character set. A repeated text is refused, because the script could not
+// tell which of the items it gets. where begins the error messages.
+std::int16_t ItemByText(lua_State* L, int index, const std::vector<std::string>& texts, const std::string& where) {
+    const std::string wanted = HostText(L, index);
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (texts[n] != wanted) continue;
+        if (found != 0) throw LuaError(where + " has more than one item '" + ArgString(L, index, "menu item") + "'");
+        found = n + 1;
+    }
+    if (found == 0) throw LuaError(where + " has no item '" + ArgString(L, index, "menu item") + "'");
+    return static_cast<std::int16_t>(found);
 }
 
 // After queuing an action: let the plug-in handle it (inside a handler's coroutine).
@@ -133,13 +154,16 @@
 }
 
 // The choice is checked against the item's current menu before anything is queued. Menu positions
-// count from 1 and are passed on unchanged, and an item whose menu is empty refuses every index.
+// count from 1 and are passed on unchanged, a text is turned into its position first, and an item
+// whose menu is empty refuses every choice.
 int DPopup(lua_State* L) {
     LuaGuard(L, [&] {
         tb::DialogPtr d = DialogArg(L);
         const std::int16_t item = ItemArg(L, d, 2);
         const tb::ui::ItemInfo info = tb::ui::DescribeItem(d, item);
-        const long long index = ArgInteger(L, 3, "menu item");
+        const long long index = IsItemText(L, 3)
+                                    ? ItemByText(L, 3, info.menu, "the pop-up of item " + std::to_string(item))
+                                    : ArgInteger(L, 3, "menu item");
         if (index < 1 || index > static_cast<long long>(info.menu.size()))
             throw LuaError("item " + std::to_string(item) + " has no pop-up item " + std::to_string(index));
         tb::ui::QueuePopupChoice(d, item, static_cast<std::int16_t>(index));
@@ -230,7 +254,7 @@
     return ItemQuery(L, [L](const tb::ui::ItemInfo& i) { return PushRect(L, i.box); });
 }
 // The list is numbered from 1 in the order of info.menu, so a position found here is the index
-// d:popup takes.
+// d:popup takes. It takes the text as well, unless the text reads as a number or is repeated.
 int DMenu(lua_State* L) {
     return ItemQuery(L, [L](const tb::ui::ItemInfo& i) {
         lua_createtable(L, static_cast<int>(i.menu.size()), 0);
@@ -313,13 +337,27 @@
         throw LuaError("the window's event loop did not take the action (is its process running?)");
 }
 
+// The item texts of a menu of the menu bar, in order and in the host character set.
+std::vector<std::string> BarMenuTexts(std::int16_t menuId) {
+    const tb::MenuHandle menu = tb::GetMenuHandle(menuId);
+    if (menu == tb::kNullHandle) throw LuaError("no such menu in the menu bar");
+    std::vector<std::string> texts;
+    const std::int16_t count = tb::CountMenuItems(menu);
+    for (std::int16_t item = 1; item <= count; ++item) texts.push_back(tb::GetMenuItemText(menu, item));
+    return texts;
+}
+
 // Unlike the d: actions, which yield the script's coroutine, the w: actions pass the baton between
-// host processes and return once the window's queue is empty.
+// host processes and return once the window's queue is empty. The menu is looked up here just for
+// an item given by its text; numbers are queued as they are.
 int WMenu(lua_State* L) {
     return LuaGuard(L, [&] {
         tb::WindowPtr w = WindowArg(L);
-        tb::ui::QueueMenuChoice(w, static_cast<std::int16_t>(ArgInteger(L, 2, "menu number")),
-                                static_cast<std::int16_t>(ArgInteger(L, 3, "menu item")));
+        const std::int16_t menuId = static_cast<std::int16_t>(ArgInteger(L, 2, "menu number"));
+        const std::int16_t item = IsItemText(L, 3)
+                                      ? ItemByText(L, 3, BarMenuTexts(menuId), "menu " + std::to_string(menuId))
+                                      : static_cast<std::int16_t>(ArgInteger(L, 3, "menu item"));
+        tb::ui::QueueMenuChoice(w, menuId, item);
         LetTheWindowRun(w);
         return 0;
     });
@@ -408,7 +446,7 @@
         const std::int16_t count = tb::CountMenuItems(menu);
         lua_createtable(L, count, 0);
         // Menu items count from 1, so the Lua index is the item number itself and can be passed to
-        // w:menu.
+        // w:menu. The text can be passed there too, unless it reads as a number or is repeated.
         for (std::int16_t item = 1; item <= count; ++item) {
             lua_createtable(L, 0, 3);
             PushHostText(L, tb::GetMenuItemText(menu, item));
